When the new-caller list is locked by another run, the create refuses with code 5 and tells the sysop that another greet is running and which file it has locked. It does not say which process that is, so a sysop facing a hung run has to hunt for it. The message should also give the other run's process number, the account it runs under and how long ago it started, as far as the system tells. The present sentence and the error code must stay as they are, and the sentence should stand alone when no other process can be identified.

TellAnotherRun builds its line from two things, the walked directory and the file's name: "another greet is running in DIR (it holds the lock of NAME); run one at a time". That is correct advice, but it leaves the sysop with a question the program is well placed to answer. If the other run is still working, one waits; if it has been stuck since yesterday, one ends it. Either way the process number is needed, and its age helps to decide.

flock itself reports only EWOULDBLOCK and not who holds the lock. On Linux the missing fact is in /proc/locks, which lists each lock with its kind, the process that took it, and the device and inode of the file. CreateIn already has the device and inode in self, so the table can be searched without resolving any name again.

An alternative is to have each run write its process number into a side file. That creates something that can go stale, needs its own cleanup, and says nothing about a run that started before the change. Writing the number into the list is out of the question, since the list is the product. Reading the kernel's table needs no cooperation from the other run.

A lock line looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:393217 0 EOF", with major and minor device numbers in hexadecimal and the inode in decimal. I match the literal FLOCK directly after the entry number. This drops POSIX record locks, and it also drops waiting processes, because their lines carry an arrow before the kind. A line that does not yield all four numbers is passed over.

Some file systems, btrfs for instance, can show a different device number in stat than the lock table does. Then nothing matches, and the sysop gets today's sentence with nothing after it. I prefer that to matching on the inode alone, which could name a process that has locked an unrelated file on another device.

Two further entries must not be named. The first is one with this process's own number: flock conflicts between two separate opens even inside one process, and calling ourselves "the other" would only mislead. The second is a process that no longer exists, which can happen when a child still has the locked descriptor open after its parent ended. Signal 0 through kill tells that apart with ESRCH, while a failure with EPERM still means that the process is alive.

For the account I take the owner of the process's directory under /proc and pass it to AccountName, which already falls back to "uid N" when there is no name. It matters because a run started by root cannot be ended by the BBS's own account. Where /proc hides other accounts' processes, the stat fails and that part of the message is left out.

For the age I read field 22 of the process's stat line, which is its start in clock ticks since boot, and compare it with CLOCK_BOOTTIME. The program name in that line is in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last closing parenthesis. A coarse unit is enough: seconds below two minutes, minutes below two hours, hours below two days, then days.

There are two ways into TellAnotherRun, and they concern different files. When LockNow fails on fd, the locked file is the one that was opened, so self is right. When ReplaceWithFresh loses the race, the opened file is the old list, and the other run's lock is on the file that turned up in the exchange. That status is in the local swapped and is lost on return, so ReplaceWithFresh has to pass it out through an additional reference, rival. If fstatat failed, swapped holds nothing usable; rival then keeps Exists false and the search returns at once.

The lock branch has a trap. It calls TellAnotherRun and then passes errno to NoteErrno. Once the message opens and reads files under /proc, errno may hold something quite different by then, so the noted reason would be wrong. I therefore save errno before the search and use the saved value for both the comparison and the note.

Take a list in /bbs named NEWUSERS.LST on device 8:1 with inode 393217, locked by process 4711, which the account bbs started 730 seconds ago. Today the line is "another greet is running in /bbs (it holds the lock of NEWUSERS.LST); run one at a time". With the new lines the same text is followed by " (the other is process 4711, run by bbs, started 12 min ago)". The result is DosAccessDenied in both cases.

If the same file is instead locked through a second descriptor of the calling process, its table entry carries our own number. The search skips it and returns 0, and the line is exactly today's. The same is true when /proc is not mounted, because the fopen fails and 0 comes back.

I append to the sentence and do not rework it, so anything that looks for the present wording still finds it at the front of the line. The error code, the noted reason and the order of the checks stay as they are. The extra work happens only after a refusal is already decided, so a create that gets its lock pays nothing for it.

A test should fork a child that takes the lock and stays alive, then check for code 5, the present sentence as a prefix, and the child's process number after it. A second test should hold the lock from the test process itself and expect the sentence with nothing appended. It is also worth checking that the reason noted for code 5 is still the text for EWOULDBLOCK, since that pins the saved errno. The race in the exchange is hard to provoke on demand, so that path probably has to rest on review.

@@ -5,13 +5,17 @@
 #include "platform/dos/exclusive_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/base/diagnostic.h"
@@ -30,6 +34,11 @@
 // Only the run's own account may open the file, from the moment it exists:
 // a file made wider and narrowed after could be opened in between.
 constexpr mode_t OwnerOnly = 0600;
+
+// The system's table of the locks held, one to a line:
+// "3: FLOCK  ADVISORY  WRITE 4711 08:01:393217 0 EOF" (the process that
+// took it, the file's device in hexadecimal, its inode).
+constexpr char LockTable[] = "/proc/locks";
 
 int Refuse(int fd, int code) {
   close(fd);
@@ -100,8 +109,10 @@
 // holds a file that is no longer the list. Unlinking the old file and making
 // the name anew would leave a moment without it, in which another run could
 // make its own, and would remove whatever had taken the name meanwhile.
+// `rival` receives the file that was found there instead of `old`, when it
+// could be looked at: the one that the other run has locked.
 int ReplaceWithFresh(int directory, const std::string& name, const struct stat& old, int& fd,
-                     FileIdentity& self) {
+                     FileIdentity& self, FileIdentity& rival) {
   std::string fresh;
   int made = MakeFreshBeside(directory, name, fresh);
   if (made < 0) return DosErrorFromErrno(errno, true);
@@ -118,8 +129,9 @@
   if (renameat2(directory, fresh.c_str(), directory, name.c_str(), RENAME_EXCHANGE) == 0) {
     DisarmFileRemoval();
     struct stat swapped;
-    if (fstatat(directory, fresh.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) != 0 ||
-        swapped.st_dev != old.st_dev || swapped.st_ino != old.st_ino) {
+    bool seen = fstatat(directory, fresh.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!seen || swapped.st_dev != old.st_dev || swapped.st_ino != old.st_ino) {
+      if (seen) rival = IdentifyStatus(swapped);
       // Should even the way back fail, both names stay as they are.
       if (renameat2(directory, fresh.c_str(), directory, name.c_str(), RENAME_EXCHANGE) == 0)
         unlinkat(directory, fresh.c_str(), 0);
@@ -151,11 +163,88 @@
   return getcwd(here, sizeof here) ? std::string(here) : std::string(".");
 }
 
+// The other process that holds a lock on the file, or 0 when the system
+// names none: no table, a file system whose device number differs there, or
+// a holder that has ended since. This process itself is no other run.
+int FindLockHolder(const FileIdentity& file) {
+  if (!file.Exists) return 0;
+  std::FILE* table = std::fopen(LockTable, "re");
+  if (!table) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table)) {
+    int process;
+    unsigned deviceMajor, deviceMinor;
+    unsigned long long inode;
+    // A process that only waits for a lock has "->" before the kind, and so
+    // does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor,
+                    &deviceMinor, &inode) != 4)
+      continue;
+    if (deviceMajor != major(file.Device) || deviceMinor != minor(file.Device) ||
+        inode != file.Inode)
+      continue;
+    if (process <= 0 || process == getpid()) continue;
+    // The lock can outlast the process that took it, in a child's descriptor.
+    if (kill(process, 0) != 0 && errno == ESRCH) continue;
+    holder = process;
+  }
+  std::fclose(table);
+  return holder;
+}
+
+// How many seconds ago the process started, or -1 when it cannot be told.
+long long SecondsSinceStart(int process) {
+  std::string path = "/proc/" + std::to_string(process) + "/stat";
+  std::FILE* status = std::fopen(path.c_str(), "re");
+  if (!status) return -1;
+  char line[1024];
+  bool got = std::fgets(line, sizeof line, status) != nullptr;
+  std::fclose(status);
+  // Field 2 is the program's name in parentheses, which may hold spaces and
+  // parentheses of its own: the fields are counted from the last ')'. Field
+  // 22 is the start, in clock ticks since the system's.
+  const char* at = got ? std::strrchr(line, ')') : nullptr;
+  for (int field = 3; at && field <= 22; ++field) at = std::strchr(at + 1, ' ');
+  unsigned long long started;
+  if (!at || std::sscanf(at, " %llu", &started) != 1) return -1;
+  long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  long long seconds =
+      static_cast<long long>(now.tv_sec) - static_cast<long long>(started / ticks);
+  return seconds < 0 ? 0 : seconds;
+}
+
+// A span of time in the largest unit of which it has at least two.
+std::string ShownSpan(long long seconds) {
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / 86400) + " d";
+}
+
+// "process 4711, run by NAME, started 12 min ago", without what the system
+// does not tell.
+std::string ShownProcess(int process) {
+  std::string shown = "process " + std::to_string(process);
+  std::string entry = "/proc/" + std::to_string(process);
+  struct stat st;
+  if (stat(entry.c_str(), &st) == 0) shown += ", run by " + AccountName(st.st_uid);
+  long long seconds = SecondsSinceStart(process);
+  if (seconds >= 0) shown += ", started " + ShownSpan(seconds) + " ago";
+  return shown;
+}
+
 // The lock is held by another run: what the sysop sees is that one greet
-// waits for the other, not a file greet may not write.
-void TellAnotherRun(const WalkedPath& walked) {
-  SetDiagnostic("another greet is running in " + ShownDirectory(walked) +
-                " (it holds the lock of " + walked.Name + "); run one at a time");
+// waits for the other, not a file greet may not write; and which process
+// the other is, when the lock on `locked` tells. Changes errno.
+void TellAnotherRun(const WalkedPath& walked, const FileIdentity& locked) {
+  std::string line = "another greet is running in " + ShownDirectory(walked) +
+                     " (it holds the lock of " + walked.Name + "); run one at a time";
+  if (int holder = FindLockHolder(locked))
+    line += " (the other is " + ShownProcess(holder) + ")";
+  SetDiagnostic(line);
 }
 
 int CreateIn(WalkedPath& walked, const FileIdentity* others, int otherCount, int& handle,
@@ -203,14 +292,17 @@
   // umask's work.
   bool ownerOnly = (st.st_mode & 07777) == OwnerOnly;
   if (OthersMayHold(st)) {
-    if (int code = ReplaceWithFresh(walked.Directory, walked.Name, st, fd, self)) {
-      if (code == DosAccessDenied && ReasonFor(code).empty()) TellAnotherRun(walked);
+    FileIdentity rival;
+    if (int code = ReplaceWithFresh(walked.Directory, walked.Name, st, fd, self, rival)) {
+      if (code == DosAccessDenied && ReasonFor(code).empty()) TellAnotherRun(walked, rival);
       return Refuse(fd, code);
     }
     ownerOnly = false;
   } else if (!LockNow(fd)) {
-    if (errno == EWOULDBLOCK) TellAnotherRun(walked);
-    return Refuse(fd, NoteErrno(DosAccessDenied, errno));
+    // Kept first: the search for the lock's holder makes calls of its own.
+    int error = errno;
+    if (error == EWOULDBLOCK) TellAnotherRun(walked, self);
+    return Refuse(fd, NoteErrno(DosAccessDenied, error));
   }
   // Set at every run, whatever the umask made of the mode; a file of this
   // account's alone changes its mode only by this account's or root's hand.
